Slow input gets lost in the drawing view. A Ctrl+wheel turn that arrives in pieces smaller than a notch does not zoom, slow scrolling drops fractions of a pixel, and a middle-button drag on a scaled screen falls behind the hand. Small movements should add up until they amount to a zoom step or a pixel, while whole wheel notches act as they do today. Where a touchpad reports its distance in pixels, scrolling should cover that distance, except on X11, where Qt calls the figure unreliable. The glide after the fingers lift should keep scrolling or zooming as they were, whatever Ctrl does meanwhile.

All three inputs lose movement for the same reason: each event is converted to whole steps by itself, and whatever does not fill a step is thrown away. For the zoom this is `angle.y() / kWheelNotch`, an integer division by 120. For scrolling it is the division by `kWheelNotch` at the end of the `step` expression. For the pan it is `moved.toPoint()`, after `m_panLast` has already been set to the current position.

The zoom case is the worst. A high-resolution wheel or a touchpad may send a quarter of a notch at a time, so `angle.y()` is 30. Today 30 / 120 is 0 for each of four such events, and the view does not zoom although the wheel has turned a full notch. With the rest carried over, the first three events still give 0, with 30, 60 and 90 waiting, and the fourth reaches 120 and gives one step of the zoom ladder.

Scrolling loses less, but it does so all the time. With three lines per notch, a delta of -5 means 5 * 3 * 20 / 120, or 2.5 pixels, and the present code moves 2. Two such events move 4 pixels instead of 5. A delta of -1 is worth half a pixel and never moves anything, however often it arrives. With a carry, the second -5 event moves 3 pixels, and every second -1 event moves one.

I want one small accumulator for all of this, working in integers. The natural unit is a 120th of a step, because a wheel event already counts a notch as 120, and a scroll amount before its final division is a count of 120ths of a pixel. `CStepCarry::Take` adds the amount to the rest, returns the quotient by `kWheelNotch` and keeps the remainder. Floating-point rests would also work, but sums of thirds could land just under a whole pixel, and integers avoid that question.

Whole notches must keep moving exactly what they move now. A leftover in the same direction cannot spoil that, since the new remainder stays below one step. A leftover in the opposite direction could: with +60 waiting, a notch of -120 would leave only -60, and the first notch back would do nothing. So the rest is dropped when the sign changes. For scrolling that costs less than a pixel, and in return a notch the other way again moves its full distance.

Touchpads raise a second point. An event may carry `pixelDelta()` besides `angleDelta()`, and the present handler reads only the angle. An event with an angle of -120 and a pixel delta of -10 scrolls 60 device pixels today at three lines per notch, although the device says 10. I use the pixel delta where there is one and multiply it by `m_dScale`, because Qt reports it in logical pixels while the scroll position counts device pixels. The same event then moves 10 device pixels at scale 1 and 15 at scale 1.5. Multiplied by 120, it goes through the same carry as the angle.

Qt's documentation says that on X11 the pixel delta is driver-specific and unreliable, and recommends the angle. I therefore treat it as absent when the platform name is `xcb`, and scrolling there gains only the carried rest. A slow touchpad may also send an event whose pixel delta is rounded to zero while its angle is not. Falling back to the angle for that one event would mix two speeds in one gesture, so once a gesture has reported pixels, a null pixel delta counts as no movement. A new gesture, or an event without a phase, decides again.

Letting small deltas count makes the glide after a touchpad gesture matter more. Those events arrive with the phase `ScrollMomentum`, and the present check looks only at the Ctrl key at that moment. Pressing Ctrl while the canvas is still gliding would now add up to several zoom steps, and letting go of Ctrl after a zoom would turn the glide into scrolling. So `ScrollMomentum` and `ScrollEnd` keep the mode the fingers last had, and the other phases read Ctrl as before. An ordinary mouse wheel normally reports `NoScrollPhase`, so it is still decided event by event.

A rest should not outlive its meaning. It is dropped at `ScrollBegin`, and also when the wheel changes between scrolling and zooming. The three zoom commands drop the zoom rest too, because a half-finished step belongs to the zoom at which it was begun. I leave out a time limit: someone turning a fine wheel very slowly would then never reach a step, which is the fault I am fixing.

The rests must live from one event to the next, separately for each view. The obvious place is a member of `CInkoraView`, but that would change its header for something only the wheel handler and the zoom commands use. A static variable would be shared by all views. The vertical scroll bar is created here as a child of the view and lives as long as the view needs it, so I make it a small `QScrollBar` subclass that also holds the wheel state. `m_pVScroll` keeps its type, and `MotionOf` casts it back. That cast relies on `CreateScrollBars` being the only place that makes the bar, which is probably so given that the pointer is private to the view. The subclass declares no signals or slots and needs no `Q_OBJECT`.

The pan needs no new state, because `m_panLast` can hold the remainder. At scale 1.25, a drag of eight moves of one widget unit each is worth 10 device pixels. Today each move gives 1.25, rounds to 1, and the canvas ends up 8 pixels along. If `m_panLast` advances only by the distance actually handed to `ScrollTo`, converted back to widget units, the unused fraction is part of the next difference and the total comes to 10.

I keep `toPoint()` for the pan, so the first move after a press rounds as it does now. I also leave the behaviour at the canvas edge alone: `m_panLast` advances by the requested step even when the scroll position is limited, so dragging back from beyond the edge moves the canvas at once. Keeping the grabbed point under the pointer there would be a different decision, and nothing in this problem calls for it.

The rest of the handler keeps its meaning. Shift still sends a plain vertical delta sideways, now for pixel deltas as well, and zooming still goes through the ladder loop and `ZoomAt` about the pointer. For a single event with no pixel delta and nothing waiting, truncation toward zero gives the same step as the present expression. The zoom always uses the angle, since the ladder is defined per notch and a pixel distance has no natural size in it.

Tests should send `QWheelEvent`s directly. Four Ctrl events of 30 should zoom one step and three should not; +60 followed by -120 should zoom out one step; and a plain notch of 120 should scroll as far as it does now. Two scroll events of -5 at three lines should move 5 pixels. A pixel delta should scroll its own length times the scale, on a platform other than `xcb`. A momentum event with Ctrl held after a plain scroll should not zoom, and eight one-unit pan moves at scale 1.25 should move 10 device pixels, provided the canvas has room to scroll.

@@ -1,7 +1,8 @@
 // The drawing view's canvas size, scrolling and zoom: the canvas follows the
 // view's size (growing, never shrinking once drawn on), scroll bars, the
 // wheel and the middle button move over it, and Ctrl+wheel and the zoom
-// commands scale it.
+// commands scale it. Movement finer than a pixel or a zoom step is kept until
+// it adds up to one.
 #include "shell/InkoraView.h"
 
 #include <algorithm>
@@ -22,12 +23,110 @@
 // Device pixels one scroll-bar arrow step (and one wheel line) moves.
 constexpr int kScrollLine = 20;
 
+// Adds up amounts finer than the steps they are turned into, so that slow
+// movement counts in full. Amounts are in 120ths (kWheelNotch) of a step.
+class CStepCarry {
+public:
+    // The whole steps that amount completes; the rest waits for the next one.
+    int Take(qint64 amount)
+    {
+        // Turning back starts afresh: the first notch the other way is whole.
+        if ((amount > 0 && m_nRest < 0) || (amount < 0 && m_nRest > 0))
+            m_nRest = 0;
+        const qint64 sum = m_nRest + amount;
+        m_nRest = sum % kWheelNotch;
+        return int(sum / kWheelNotch);
+    }
+    void Drop() { m_nRest = 0; }
+
+private:
+    qint64 m_nRest = 0;
+};
+
+// The distance a touchpad reports in logical pixels; null when the event has
+// none. Qt documents the value as unreliable on X11, so it is not used there.
+QPoint PixelsOf(const QWheelEvent& event)
+{
+    static const bool unreliable = QApplication::platformName() == QLatin1String("xcb");
+    return unreliable ? QPoint() : event.pixelDelta();
+}
+
+// What the wheel (or a touchpad) is doing to the view, from event to event.
+class CWheelMotion {
+public:
+    // Takes up the next event; call it before asking for that event's steps.
+    void Follow(const QWheelEvent& event);
+    // Whether the event zooms rather than scrolls.
+    bool IsZooming() const { return m_bZooming; }
+    // Steps of the zoom ladder the event completes, positive to zoom in.
+    int ZoomSteps(const QWheelEvent& event) { return m_zoom.Take(event.angleDelta().y()); }
+    // Device pixels the event scrolls by; scale is device per logical pixels.
+    QPoint ScrollStep(const QWheelEvent& event, qreal scale);
+    // Forgets a zoom step that was begun and not completed.
+    void DropZoom() { m_zoom.Drop(); }
+
+private:
+    CStepCarry m_x;
+    CStepCarry m_y;
+    CStepCarry m_zoom;
+    bool m_bZooming = false;
+    bool m_bPixels = false;   // this gesture reports its distance in pixels
+};
+
+void CWheelMotion::Follow(const QWheelEvent& event)
+{
+    const Qt::ScrollPhase phase = event.phase();
+    // Once a gesture has reported pixels, an event of it without any is a
+    // movement too small to report, not a turn of a wheel.
+    if (phase == Qt::ScrollBegin || phase == Qt::NoScrollPhase)
+        m_bPixels = false;
+    if (!PixelsOf(event).isNull())
+        m_bPixels = true;
+    // After the fingers lift, the glide goes on with what they were doing,
+    // whatever happens to Ctrl meanwhile.
+    const bool lifted = phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+    const bool zooming = lifted ? m_bZooming : event.modifiers().testFlag(Qt::ControlModifier);
+    if (phase == Qt::ScrollBegin || zooming != m_bZooming) {
+        m_x.Drop();
+        m_y.Drop();
+        m_zoom.Drop();
+    }
+    m_bZooming = zooming;
+}
+
+QPoint CWheelMotion::ScrollStep(const QWheelEvent& event, qreal scale)
+{
+    QPoint delta = m_bPixels ? PixelsOf(event) : event.angleDelta();
+    // Shift turns a plain wheel sideways.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    // What one unit of delta scrolls, in 120ths of a device pixel.
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    const qreal unit = m_bPixels ? scale * kWheelNotch : qreal(lines) * kScrollLine;
+    return QPoint(m_x.Take(qRound64(-delta.x() * unit)), m_y.Take(qRound64(-delta.y() * unit)));
+}
+
+// The view's vertical scroll bar. It also keeps the view's wheel motion, which
+// has to last from one wheel event to the next.
+class CWheelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    CWheelMotion m_motion;
+};
+
+// The wheel motion kept by a view's vertical bar (made by CreateScrollBars).
+CWheelMotion& MotionOf(QScrollBar* verticalBar)
+{
+    return static_cast<CWheelScrollBar*>(verticalBar)->m_motion;
+}
+
 } // namespace
 
 void CInkoraView::CreateScrollBars()
 {
     m_pHScroll = new QScrollBar(Qt::Horizontal, this);
-    m_pVScroll = new QScrollBar(Qt::Vertical, this);
+    m_pVScroll = new CWheelScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {m_pHScroll, m_pVScroll}) {
         bar->hide();
         bar->setSingleStep(kScrollLine);
@@ -219,18 +318,21 @@
 
 void CInkoraView::OnZoomIn()
 {
+    MotionOf(m_pVScroll).DropZoom();
     const QSizeF viewport = QSizeF(m_transform.ViewportSize()) / m_dScale;
     ZoomAt(m_transform.NextZoomIn(), QPointF(viewport.width() / 2, viewport.height() / 2));
 }
 
 void CInkoraView::OnZoomOut()
 {
+    MotionOf(m_pVScroll).DropZoom();
     const QSizeF viewport = QSizeF(m_transform.ViewportSize()) / m_dScale;
     ZoomAt(m_transform.NextZoomOut(), QPointF(viewport.width() / 2, viewport.height() / 2));
 }
 
 void CInkoraView::OnZoomFit()
 {
+    MotionOf(m_pVScroll).DropZoom();
     // Fitted to the whole view: at that zoom no scroll bar takes room.
     m_transform.SetViewportSize(DeviceSize());
     m_transform.ZoomToFit();
@@ -252,10 +354,12 @@
 
 void CInkoraView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint angle = event->angleDelta();
-    if (event->modifiers() & Qt::ControlModifier) {
-        // One step of the zoom ladder per notch, about the pointer.
-        const int notches = angle.y() / kWheelNotch;
+    CWheelMotion& motion = MotionOf(m_pVScroll);
+    motion.Follow(*event);
+    if (motion.IsZooming()) {
+        // One step of the zoom ladder per notch, about the pointer; a notch
+        // may arrive in several events.
+        const int notches = motion.ZoomSteps(*event);
         double zoom = m_transform.Zoom();
         CViewTransform probe = m_transform;
         for (int i = 0; i < std::abs(notches); ++i) {
@@ -267,14 +371,7 @@
         event->accept();
         return;
     }
-    QPoint delta = angle;
-    // Shift turns a plain wheel sideways.
-    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
-        delta = QPoint(delta.y(), 0);
-    const int lines = std::max(1, QApplication::wheelScrollLines());
-    const QPoint step(int(-qint64(delta.x()) * lines * kScrollLine / kWheelNotch),
-                      int(-qint64(delta.y()) * lines * kScrollLine / kWheelNotch));
-    ScrollTo(m_transform.Scroll() + step);
+    ScrollTo(m_transform.Scroll() + motion.ScrollStep(*event, m_dScale));
     event->accept();
 }
 
@@ -294,10 +391,12 @@
             m_bPanning = false;
             return false;
         }
-        // The canvas follows the hand.
-        const QPointF moved = (event->position() - m_panLast) * m_dScale;
-        m_panLast = event->position();
-        ScrollTo(m_transform.Scroll() - moved.toPoint());
+        // The canvas follows the hand, by whole device pixels. m_panLast
+        // advances only by those, so the fraction left over is part of the
+        // next move.
+        const QPoint step = ((event->position() - m_panLast) * m_dScale).toPoint();
+        m_panLast += QPointF(step) / m_dScale;
+        ScrollTo(m_transform.Scroll() - step);
         return false;
     }
     case QEvent::MouseButtonRelease:
